The PNG files that WritePng produces do not say which colour space their samples are in. A viewer that manages colours has to guess, so the same window picture can look different from one program or screen to the next, which makes comparing pictures by eye unreliable. Please have every PNG we write declare its samples as sRGB, in a form that readers knowing only the older gamma and chromaticity information can also use. The pixel values must stay as they are, and WritePng must be called as before. Slightly larger files are fine.

WritePng emits a minimal PNG today. The comment at the top of the namespace gives the chunk order as IHDR, IDAT, IEND, and in the function the code goes straight from writing IHDR to building the rows for the image data. The header data is the width, the height and the five bytes 8, 2, 0, 0, 0, which mean 8-bit RGB without interlace. That fixes how many samples there are and how wide they are, but not what colour a sample stands for.

PNG leaves that question to optional chunks, and without them a reader chooses for itself. Many assume sRGB, while others pass the numbers to the screen untouched, which looks more saturated on a wide-gamut display. The window picture test saves its pictures as named .png files in a directory, probably so that a person can look at them later, and that is where the difference matters. The samples come from Windows windows, so sRGB is almost certainly the right label.

The direct statement is the sRGB chunk, whose data is one byte, the rendering intent. I choose 0, perceptual, which is a common default and has little effect on an opaque screen picture. A reader that does not know this chunk can still use gAMA and cHRM, and the PNG specification gives the values to write beside sRGB: a gamma of 45455 and the sRGB white point and primaries. Writing all three serves both kinds of reader, and they agree with each other, so it does not matter which one a reader prefers.

An embedded ICC profile would also work, but it means carrying a profile's bytes in the source to say what one byte already says. An extra parameter on WritePng is not worth it either: the existing call passes a picture and a path, and nothing suggests a second colour space is needed. I therefore write the chunks unconditionally, and the signature stays as it is.

The order matters. These chunks have to come before IDAT, so they belong directly after IHDR. Among themselves they may come in any order, and I use cHRM, gAMA, sRGB. The comment that lists the order becomes false, so it has to name the new chunks and say which part of the order is required and which is free.

WriteChunk already frames any type and data with a length and a checksum, so I only need to supply the data. cHRM holds eight 32-bit numbers and gAMA holds one, so a small helper, Big32s, turns a list of numbers into bytes by calling PutBig32 for each. It takes a std::initializer_list, which calls for its own include. WriteSrgb then holds the three calls with the values labelled, because bare numbers such as 31270 are hard to check otherwise. Both chunks store a value times 100000, so 31270 is the white point's x of 0.3127.

Take a picture of one red pixel. Under the present lines the chunk after IHDR is IDAT. Under the new lines a cHRM chunk with 32 bytes of data follows IHDR, beginning 00 00 7A 26 for 31270. Then comes gAMA with the four bytes 00 00 B1 8F for 45455, then sRGB with the single byte 00, and only then IDAT. A chunk costs 12 bytes beyond its data for length, type and checksum, so the three take 44, 16 and 13 bytes, and the file grows by 73. A large picture grows by the same 73 bytes, since nothing in these chunks depends on the picture.

The samples are not touched, so a reader that ignores optional chunks decodes the same pixels. Anything that compares whole files byte for byte would notice the extra chunks, and whether such a comparison exists still has to be checked. A test should walk the chunks of a small written picture and pin down that the three stand between IHDR and IDAT with exactly these data bytes and valid checksums.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 namespace pesolab::windows_test {
@@ -12,7 +13,9 @@
 
 // Builds a PNG in memory piece by piece and writes it out. WritePng lays out the header and rows,
 // Stored wraps the rows as a zlib stream, and WriteChunk frames each piece with its length and a
-// checksum computed from the table made here. The chunks must leave in the order IHDR, IDAT, IEND.
+// checksum computed from the table made here. WriteSrgb adds the chunks that declare the samples
+// to be sRGB. The chunks leave in the order IHDR, cHRM, gAMA, sRGB, IDAT, IEND. The middle three
+// could trade places among themselves, but they must stay between IHDR and IDAT.
 std::array<std::uint32_t, 256> CrcTable() {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -42,6 +45,15 @@
   }
 }
 
+// The data of a chunk that holds nothing but 32-bit numbers.
+std::vector<std::uint8_t> Big32s(std::initializer_list<std::uint32_t> values) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint32_t value : values) {
+    PutBig32(out, value);
+  }
+  return out;
+}
+
 void WriteChunk(std::ofstream& file, std::string_view type, const std::vector<std::uint8_t>& data) {
   // The checksum covers the type and the data but not the length; the length counts the data
   // alone.
@@ -55,6 +67,25 @@
   file.write(reinterpret_cast<const char*>(typed.data()),
              static_cast<std::streamsize>(typed.size()));
   file.write(reinterpret_cast<const char*>(tail.data()), 4);
+}
+
+// Declares the samples to be sRGB, so that a viewer need not guess. The sRGB chunk alone says it
+// all; cHRM and gAMA repeat it for readers that do not know that chunk, with the values that the
+// PNG specification gives for sRGB.
+void WriteSrgb(std::ofstream& file) {
+  // Both chunks store a value times 100000: the white point's x, 0.3127, is 31270.
+  WriteChunk(file, "cHRM",
+             Big32s({
+                 31270, 32900,  // white point x, y
+                 64000, 33000,  // red x, y
+                 30000, 60000,  // green x, y
+                 15000, 6000,   // blue x, y
+             }));
+  // The exponent 1 / 2.2, the nearest plain power to the sRGB curve.
+  WriteChunk(file, "gAMA", Big32s({45455}));
+  // The chunk's one byte is the rendering intent.
+  constexpr std::uint8_t kPerceptual = 0;
+  WriteChunk(file, "sRGB", {kPerceptual});
 }
 
 // A zlib stream of stored blocks.
@@ -98,6 +129,7 @@
   PutBig32(header, static_cast<std::uint32_t>(picture.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   WriteChunk(file, "IHDR", header);
+  WriteSrgb(file);
   std::vector<std::uint8_t> rows;
   const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
   for (int y = 0; y < picture.height; ++y) {
